The section tests pin what a refused value does to its row for the range check on a spinner, but not for the other checks. A check that showed its message and left the bad value in the row could pass. The store argument set to false, the bounds of a percentage row, and page rows with a refused width or size need the same attention. Please cover these cases, including an edit row refused as a number, so that a user's last good value is known to come back. Existing expectations must stay, and the program itself must not change.

The checks in CPISection have two jobs. They judge a number, and they decide what the row holds afterwards. A refused value is replaced by the row's old value, and an accepted value becomes the old value when the store argument is set. The second job is what a user notices, because it decides what stands in the pane after the message is closed.

In the present tests that second job is followed in ARefusedValueGivesTheRowItsOldValueBack, which drives one spinner through CheckRange. A typed 70 is refused and the spinner returns to 40. The assertions at the end of the CheckNumber test concern the message and the number read, not the content of a row. The gap is therefore in the tests; I have no reason to think that the program is wrong.

The gap matters because each check is a function of its own. Suppose CheckAtLeast showed its message and threw the user exception without restoring the row. An assertion on the message and the exception would still hold, while the spinner kept the refused number. To notice this, a test has to hand the check a real row, type into it and read it afterwards.

I want one table for the five checks that take a single limit: CheckBelow, CheckAbove, CheckAtMost, CheckAtLeast and CheckNotEqual. They share a signature, and the first test already has a member pointer alias, Check, for it. Moving that alias to namespace scope lets both tables use it. Five separate tests would repeat the same sequence and make it easier to miss a step in one of them.

Each case carries a value to accept and a value to refuse, both against the limit 50. For the strict checks, 50 itself is the refused value. For CheckAtMost and CheckAtLeast, 50 is the accepted one, so the table also keeps strict and inclusive limits apart on a real row. All typed values lie within the 0 to 100 that the spinner allows, so the spinner's own limits do not interfere.

CheckBelow serves as an example. The spinner starts at 5, the user types 40, and the check against 50 accepts it. The user then types 50, which is refused. With store set, the spinner must return to 40, and without store it must return to 5. The present tests make neither statement for this check, whereas the new table makes both.

The false side of store deserves equal weight. If a check ignored the argument and always stored, the existing CheckRange sequence would still end at 40, because it relies on the default. Running each case once with true and once with false separates the two behaviours. I use a new row for each run, so that an old value left by one run cannot make the next one pass.

CheckNumber needs a test of its own, because it takes text and its natural row is an edit row. The row starts with "33", then "12abc" is typed and reads as 12, and then "abc" is refused. The text must go back to "12abc" when the accepted text was stored, and to "33" when it was not. Comparing the whole text also shows that the characters after the number survive, which a comparison of the parsed number would hide.

For that edit row I call StoreOldValue once before typing. The adder probably already makes its initial text the old one, but this test is about CheckNumber and should not depend on how the adder fills the row. The declaration of StoreOldValue on the edit row copies the current text into the old text, so the starting point is certain.

The percentage row has a gap of a different kind. The present assertion on PIGetPercent covers a row that is no spinner, which reads as 100. It says nothing about a real spinner, although the function promises a check from 0 to 100. I give the spinner wider limits, from -100 to 200, so that -1 and 101 reach PIGetPercent instead of being held back by the row. The bounds 0 and 100 must be accepted, while the two values outside must be refused and leave the earlier 40 in place.

The assertion for the edit row moves unchanged into the percentage test, because it describes PIGetPercent and not the restoring of a value. The spinner in the existing restore test comes from a small fixture helper, AddSpin, whose default limits are the same 0 and 100 with a step of 1. That test therefore starts from the same row as before.

GetPageWidth and GetPageSize reach the user through page spinners, which hold logical units but show the page unit. A refusal there has to restore the held value, not the number in inches that was judged. I set 0.25 inch and type 0.75 for the width, and I set 2 inches and type 5 for the size. The messages must name 0.5 and 4 as the upper limits, and GetValue must equal the logical value that was set. Setting the bad length with SetValue would prove nothing, because SetValue also makes it the old value.

I keep this page test in inches. Restoring does not depend on the page unit, and in inches the expected value is a plain product with GetLogPerInch. Before each refusal I also assert that typing changed the row. Without that, a row that ignored the typed text could seem to have been restored.

The order of the message handling needs some care. Typing commits the row and notifies the tree, so I clear the recorded boxes after typing and just before the refused call. A recorded message then belongs to the check under test. ClearBoxes also lets the same message appear again, which the repeated runs of the table need. The tests use only calls that the section, its rows and the test support already offer, so the program stays as it is.

@@ -12,6 +12,9 @@
 namespace {
 
 using pitest::PaneWorld;
+
+// A check of a value against one limit; the last argument stores an accepted value as the old one.
+using Check = void (CPISection::*)(vtpi::COptionTreeItem*, double, double, bool);
 
 // A section of no rows of its own that counts its applies.
 class Probe : public CPISection {
@@ -42,13 +45,17 @@
     // The pane world is a member and so is complete before SetUp runs, which means that its tree
     // exists when the probe is created on it.
     void SetUp() override { probe = new Probe(&w.Tree()); }
+    // A spinner on the probe that stops at its limits and steps by 1.
+    vtpi::COptionTreeItemSpinner* AddSpin(UINT id, double value, double minimum = 0, double maximum = 100)
+    {
+        return probe->AddSpinItemNoWrap(id, u"Spin", u"", value, minimum, maximum, 1);
+    }
     PaneWorld w;
     Probe* probe = nullptr;
 };
 
 TEST_F(PISectionTest, ValidatorsAtBelowAndAboveTheirBounds)
 {
-    using Check = void (CPISection::*)(vtpi::COptionTreeItem*, double, double, bool);
     // NaN compares unequal even to itself, so the not-equal check lets it pass. The range check
     // below must refuse it, which a plain test for "too small or too large" would not do, as both
     // comparisons are false for NaN.
@@ -126,11 +133,30 @@
     }
 }
 
+// On a row the whole text comes back, with whatever followed its number.
+TEST_F(PISectionTest, ARefusedNumberGivesTheEditRowItsOldTextBack)
+{
+    UINT id = 30;
+    for (const bool store : {true, false}) {
+        SCOPED_TRACE(store ? "stored" : "not stored");
+        auto* edit = probe->AddEditItem(id++, u"Edit", u"", u"33");
+        ASSERT_NE(edit, nullptr);
+        // Makes 33 the old text here, so the test does not rest on how the adder fills the row.
+        edit->StoreOldValue();
+        pitest::Type(edit, QStringLiteral("12abc"));
+        EXPECT_EQ(probe->CheckNumber(edit, edit->GetWindowText(), store), 12);
+        pitest::Type(edit, QStringLiteral("abc"));
+        EXPECT_EQ(edit->GetWindowText(), CString(u"abc"));
+        EXPECT_TRUE(Refused([&] { probe->CheckNumber(edit, edit->GetWindowText(), store); }));
+        EXPECT_EQ(edit->GetWindowText(), CString(store ? u"12abc" : u"33"));
+    }
+}
+
 TEST_F(PISectionTest, ARefusedValueGivesTheRowItsOldValueBack)
 {
     // The row itself allows 0 to 100 while the checks below stop at 50. A typed 60 is thus taken
     // by the row and refused afterwards, which is the case where the old value must come back.
-    auto* spin = probe->AddSpinItemNoWrap(7, u"Spin", u"", 5, 0, 100, 1);
+    auto* spin = AddSpin(7, 5);
     ASSERT_NE(spin, nullptr);
     pitest::Type(spin, QStringLiteral("60"));
     EXPECT_EQ(spin->GetValue(), 60);
@@ -144,6 +170,69 @@
     pitest::Type(spin, QStringLiteral("70"));
     EXPECT_TRUE(Refused([&] { probe->CheckRange(spin, spin->GetValue(), 0, 50); }));
     EXPECT_EQ(spin->GetValue(), 40);
+}
+
+// The checks against a single limit treat the row alike: a refused value gives way to the old one,
+// and an accepted value is the next old value only when it is stored.
+TEST_F(PISectionTest, TheLimitChecksRestoreTheRowAndStoreOnlyWhenAsked)
+{
+    // All values lie within the 0 to 100 of the row, so it takes them and the check decides.
+    struct Case {
+        const char* name;
+        Check check;
+        double accepted, refused;  // against a limit of 50
+    } cases[] = {
+        {"below", &CPISection::CheckBelow, 40, 50},
+        {"above", &CPISection::CheckAbove, 60, 50},
+        {"at most", &CPISection::CheckAtMost, 50, 60},
+        {"at least", &CPISection::CheckAtLeast, 50, 40},
+        {"not equal", &CPISection::CheckNotEqual, 40, 50},
+    };
+    UINT id = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool store : {true, false}) {
+            SCOPED_TRACE(store ? "stored" : "not stored");
+            // A new row each time, so no old value is left over from the run before.
+            auto* spin = AddSpin(id++, 5);
+            ASSERT_NE(spin, nullptr);
+            pitest::Type(spin, QString::number(c.accepted));
+            (probe->*c.check)(spin, spin->GetValue(), 50, store);
+            EXPECT_EQ(spin->GetValue(), c.accepted);
+
+            pitest::Type(spin, QString::number(c.refused));
+            EXPECT_EQ(spin->GetValue(), c.refused);
+            w.ClearBoxes();
+            EXPECT_TRUE(Refused([&] { (probe->*c.check)(spin, spin->GetValue(), 50, store); }));
+            EXPECT_EQ(w.boxes.texts.size(), 1u);
+            EXPECT_EQ(spin->GetValue(), store ? c.accepted : 5.0);
+        }
+    }
+}
+
+TEST_F(PISectionTest, APercentageRowIsHeldWithinZeroAndAHundred)
+{
+    // The row allows more than a percentage may be, so the values outside reach the check.
+    auto* spin = AddSpin(7, 40, -100, 200);
+    ASSERT_NE(spin, nullptr);
+    struct Case {
+        double typed;
+        bool accepted;
+    } cases[] = {{0, true}, {100, true}, {-1, false}, {101, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        spin->SetValue(40);
+        pitest::Type(spin, QString::number(c.typed));
+        w.ClearBoxes();
+        double read = -1;
+        EXPECT_EQ(Refused([&] { read = probe->PIGetPercent(spin); }), !c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(read, c.typed);
+        } else {
+            EXPECT_EQ(w.boxes.texts, std::vector<CString>{u"Value must be >= 0 and <= 100"});
+            EXPECT_EQ(spin->GetValue(), 40);
+        }
+    }
     // a row that is no spinner reads as 100 percent
     auto* edit = probe->AddEditItem(8, u"Edit", u"", u"33");
     EXPECT_EQ(probe->PIGetPercent(edit), 100);
@@ -198,6 +287,37 @@
     EXPECT_EQ(CPISection::OpacityByte(100), 255);
 }
 
+// The lengths are checked in the page unit but held in logical units, and it is the held value
+// that must come back.
+TEST_F(PISectionTest, ARefusedLengthGivesThePageRowItsOldValueBack)
+{
+    struct Case {
+        const char* name;
+        bool size;            // symbol size, else line width
+        double kept, typed;  // in inches
+        const char16_t* message;
+    } cases[] = {
+        {"width", false, 0.25, 0.75, u"Value must be >= 0 and <= 0.5"},
+        {"size", true, 2, 5, u"Value must be >= 0 and <= 4"},
+    };
+    PaneWorld::Units(1);
+    UINT id = 40;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* spin = probe->AddPageSpinItemNoWrap(id++, u"Length", u"", 0, 0, 1e12, 0.01, true);
+        ASSERT_NE(spin, nullptr);
+        const double kept = c.kept * vtpi::GetLogPerInch();
+        spin->SetValue(kept);
+        // Typed and not set, since SetValue would make the bad length the old value as well.
+        pitest::Type(spin, QString::number(c.typed));
+        EXPECT_NE(spin->GetValue(), kept);
+        w.ClearBoxes();
+        EXPECT_TRUE(Refused([&] { return c.size ? probe->GetPageSize(spin) : probe->GetPageWidth(spin); }));
+        EXPECT_EQ(w.boxes.texts, std::vector<CString>{c.message});
+        EXPECT_EQ(spin->GetValue(), kept);
+    }
+}
+
 TEST_F(PISectionTest, ChangesAreAppliedOnceAndOnlyWhenDirty)
 {
     CUndo step(UNDO_PROPERTIES, nullptr);
